The tests for a running read always answer Yes to the abort question of command 32815, so an abort that ignored the answer would still pass. Please cover the No answer: the read goes on to its ordinary end, and a later Yes still stops it. The existing cases should also check that the read is still running while that question is open, after a second job is refused, and after No to closing. Finally, check that the progress dialog really hides when its own abort button is pressed, since today only the end of the job is checked.

The abort command 32815 asks before it stops a read, and the existing case scripts that question with `IDYES` followed by `IDS_TRANSFER_ABORTED`. That shows the question appears and that Yes leads to an abort. It does not show that the answer matters. The comment about the default button says that Enter by reflex must not stop the transfer, but this protection is worth something only if No really leaves the read alone, and no case answers No to this question.

The same kind of gap appears in the neighbouring cases. The refusal case says in a comment that the refused job did not touch the running read, yet it goes straight on to abort that read without checking the claim. The closing case with `IDNO` waits for the ordinary end, which is good evidence, but it says nothing about the moment the close message returns. The progress dialog case says in a comment that the dialog hides, and then checks only that the job ends.

All of these need the same statement: the read is still running. I put it into one fixture helper, `ExpectReadRunning`, which checks that the state is 1, that the progress dialog exists and is not cancelled, that `CommWaitActive` is set and that the link is open. `TulkDoc` documents state 1 as reading, and `CommWaitDlg` offers `IsCancelled` for a stop made in the dialog, so the helper needs only public accessors. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which moment it belongs to.

Repeating these checks in each case would also work, but the copies would soon differ. I also considered putting `Enabled(32815)` into the helper. I leave it out because the helper also runs while the question box is open, and how the frame answers command queries at that moment is something I would still have to check. The case that needs the command enabled after a No checks it directly.

For the moment when the question is open, `MessageBoxScript::Expect` already has an overload that runs a callback before the answer is given. I use it in the existing Yes case. The read there covers the range `0 0x40000` and has been waited for only up to 40 blocks, so it cannot plausibly finish in between. If the handler stopped the worker first and asked afterwards, the dialog or the state would probably show it there, whereas the present lines would accept that order.

The first new case follows the existing closing case, because its setup is known to end in `IDS_READ_NO_FILE`. It uses the range `0 0x2000`, waits for 5 blocks and answers `IDNO`. Take a handler that ignores the answer. Under the present lines the script returns `IDYES`, the abort box comes and the case passes. Under the new lines the script returns `IDNO` and next expects `IDS_READ_NO_FILE`, so a box with `IDS_TRANSFER_ABORTED` is unexpected and fails the test.

The second new case covers what happens after a No. `TulkDoc` keeps an `abortAsked` flag for a job the user has stopped, and a flag set too early could make the next abort request do nothing. So the case uses the long range `0 0x40000`, answers No, checks that the read runs and that 32815 is enabled, and then waits until the central has sent 80 blocks. Then it answers Yes and expects the abort box, state 0 and a closed link. I script the No alone first and check `Done` before queuing the Yes, so each answer belongs clearly to its own command.

In the progress dialog case I check that the window is visible before the button is pressed, because otherwise a hidden window afterwards would prove nothing. After `IDCANCEL` is sent, the dialog should be cancelled and hidden. The document destroys the dialog only when the job has finished, and no messages are pumped between the send and the checks, so the pointer should still be valid. I assert that it is not null before using it all the same. The earlier `CommWaitActive` check moves into the helper, so it is still made.

Timing is the main edge case. The helper assumes that the read has not ended, and the two cases with `0 0x2000` use a shorter range. They call the helper directly after the message that raised the question, without pumping, and the end of a job is taken by the frame rather than by the worker. I therefore expect state 1 to hold there even on the fast transport. The long range would remove this concern, but then the read could not run to its ordinary end within the test, and that end is the strongest proof that No changed nothing.

The new cases use `TEST_P`, so they run over TCP and over the serial port like the other abort cases. That matters because an abort closes the link, and the two transports close it differently. After the ordinary end I do not check whether the link stays open, because these cases are about the answer to the question and not about what a finished read does with the connection.

@@ -31,6 +31,17 @@
     {
         Central("SET fileid " + FileIdHex(id));
     }
+    // The read that was started is still going, and neither it nor its progress dialog has been
+    // stopped. No message is pumped here, so this may also be called while a box is open.
+    void ExpectReadRunning(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(1, doc->GetState());
+        ASSERT_NE(nullptr, doc->GetProgressDialog());
+        EXPECT_FALSE(doc->GetProgressDialog()->IsCancelled());
+        EXPECT_TRUE(CommWaitActive);
+        EXPECT_TRUE(theComm.IsOpen());
+    }
     // A file that does not exist gives an empty list, just as an empty one does, because the
     // stream fails on its first read. A carriage return left at the end is dropped so that lines
     // compare equal to the bare record text.
@@ -96,8 +107,10 @@
     EXPECT_FALSE(Enabled(32787));
     MessageBoxScript boxes;
     // Both answers are queued before the command is sent, because the question and the closing
-    // message come up while it is handled or while messages are pumped.
-    boxes.Expect(IDS_TRANSFER_ABORT_ASK, IDYES).Expect(IDS_TRANSFER_ABORTED);
+    // message come up while it is handled or while messages are pumped. Until the question is
+    // answered the read must go on.
+    boxes.Expect(IDS_TRANSFER_ABORT_ASK, IDYES, [&] { ExpectReadRunning("while the question is open"); })
+        .Expect(IDS_TRANSFER_ABORTED);
     Command(32815);
     ASSERT_TRUE(PumpUntil(10000, [&] { return doc->GetState() == 0; }));
     EXPECT_TRUE(boxes.Done());
@@ -121,6 +134,45 @@
     EXPECT_TRUE(again.Done());
 }
 
+TEST_P(DocumentJobs, AnsweringNoToTheAbortQuestionLetsTheReadGoOn)
+{
+    Connect(GetParam());
+    Central("MEM FILL 0x1000 40 1");
+    Central("MEM PUT 0x100 4B414C4C4520202020202020FFFFFFFF");
+    // Short enough for the read to reach its ordinary end within the test.
+    Central("SET readall 0 0x2000");
+    Command(32777);
+    ASSERT_TRUE(UntilBlocksSent(5));
+    MessageBoxScript boxes;
+    // The closing box is that of a completed read; the abort message would fail the test.
+    boxes.Expect(IDS_TRANSFER_ABORT_ASK, IDNO).Expect(IDS_READ_NO_FILE);
+    Command(32815);
+    ExpectReadRunning("after the No");
+    ASSERT_TRUE(PumpUntil(60000, [&] { return doc->GetState() == 0 && !doc->GetProgressDialog(); }));
+    EXPECT_TRUE(boxes.Done());
+}
+
+TEST_P(DocumentJobs, AReadKeptByANoCanStillBeAborted)
+{
+    Connect(GetParam());
+    Central("SET readall 0 0x40000");
+    Command(32777);
+    ASSERT_TRUE(UntilBlocksSent(40));
+    MessageBoxScript boxes;
+    boxes.Expect(IDS_TRANSFER_ABORT_ASK, IDNO);
+    Command(32815);
+    EXPECT_TRUE(boxes.Done());
+    ExpectReadRunning("after the No");
+    EXPECT_TRUE(Enabled(32815));
+    ASSERT_TRUE(UntilBlocksSent(80));
+    // The command asks again, and this time the answer stops the read.
+    boxes.Expect(IDS_TRANSFER_ABORT_ASK, IDYES).Expect(IDS_TRANSFER_ABORTED);
+    Command(32815);
+    ASSERT_TRUE(PumpUntil(10000, [&] { return doc->GetState() == 0; }));
+    EXPECT_TRUE(boxes.Done());
+    EXPECT_FALSE(theComm.IsOpen());
+}
+
 TEST_P(DocumentJobs, TheProgressDialogsAbortEndsTheRead)
 {
     Connect(GetParam());
@@ -128,11 +180,16 @@
     Command(32777);
     ASSERT_TRUE(UntilBlocksSent(40));
     ASSERT_NE(nullptr, doc->GetProgressDialog());
-    EXPECT_TRUE(CommWaitActive);
+    ExpectReadRunning("before the dialog's abort");
+    EXPECT_TRUE(doc->GetProgressDialog()->IsWindowVisible());
     MessageBoxScript boxes;
     boxes.Expect(IDS_TRANSFER_ABORTED);
     // "Avbryt" asks nothing: the dialog hides and the job ends.
     doc->GetProgressDialog()->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    // It hides at once, but is destroyed only when the job's end is handled by the pump below.
+    ASSERT_NE(nullptr, doc->GetProgressDialog());
+    EXPECT_TRUE(doc->GetProgressDialog()->IsCancelled());
+    EXPECT_FALSE(doc->GetProgressDialog()->IsWindowVisible());
     ASSERT_TRUE(PumpUntil(10000, [&] { return doc->GetState() == 0; }));
     EXPECT_TRUE(boxes.Done());
     EXPECT_FALSE(CommWaitActive);
@@ -194,8 +251,8 @@
     // reaches the refusal inside the handler itself.
     doc->OnReadLog();
     EXPECT_TRUE(boxes.Done());
-    // The refused job did not touch the running read, which must still be ended before the test
-    // returns.
+    ExpectReadRunning("after the refusal");
+    // The read must still be ended before the test returns.
     boxes.Expect(IDS_TRANSFER_ABORT_ASK, IDYES).Expect(IDS_TRANSFER_ABORTED);
     Command(32815);
     ASSERT_TRUE(PumpUntil(10000, [&] { return doc->GetState() == 0; }));
@@ -239,6 +296,7 @@
     // then runs to its normal end.
     boxes.Expect(70, IDNO).Expect(IDS_READ_NO_FILE);
     frame->SendMessage(WM_CLOSE, 0, 0);
+    ExpectReadRunning("after the No to closing");
     ASSERT_TRUE(PumpUntil(60000, [&] { return doc->GetState() == 0 && !doc->GetProgressDialog(); }));
     EXPECT_TRUE(boxes.Done());
 }
